The laptop's keyboard in the moonlit picture is three rows of identical small keys, so nothing on it reads as a space bar. The rows also sit off centre: each begins at its left limit and leaves a wider margin on the right. Please give the front row a wide space bar in the middle, with the same number of single keys on either side of it, and centre the three rows on the base. The number of key places in each row should stay as it is, as should the key colour and the picture's size and colour count.

The present loop draws three rows. For each one it computes `left` from `baseLeftEdge(top + 1.8) + 3`, mirrors it to get `right = 100 - left`, and then steps `x` by 4 from `left` while a key 3.2 wide still fits before `right`. Each key goes through the same `roundedRectangle` call with the same width, so no row can contain a wider key. A space bar is the feature that makes a small grid of dark boxes look like a keyboard, and it is missing here.

The same loop also causes the lean. It starts exactly at the left limit and drops any key that would pass the right one, so the leftover space always ends up on the right. In the first row `left` is about 19.49 and `right` about 80.51. Fifteen keys fit and the last one ends at about 78.69, which leaves roughly 1.8 units unused on that side. In the third row the limits are about 15.06 and 84.94, seventeen keys fit, and the last ends at about 82.26, so the unused space grows to about 2.7 units.

The two matters belong together. The touch pad is painted from 42 to 58, so it is centred on 50, and a space bar just above it has to be centred on 50 as well. If the front row kept its present start, a bar made by joining whole key places would sit more than a unit to the left of the touch pad. Centring only the front row would leave the two rows behind it leaning, and the mismatch between rows would be easier to notice than it is today.

I therefore separate the layout of a row from its painting. `keysOfRow` takes the two limits and whether the row has the space bar, and returns the left and right edges of each key. It first counts the places that fit. The last key needs no gap after it, so one gap is added to the available width before dividing by the step. The block of places is then centred between the limits. The counts come out as 15, 16 and 17, the same as the current loop produces.

With the new layout the first row runs from 20.4 to 79.6, the second from 18.4 to 81.6 and the third from 16.4 to 83.6. Each row starts 2 units further left than the one behind it, which is half of the step of 4, so the rows are staggered by half a key. In the front row the five keys on the left end at 35.6, the bar runs from 36.4 to 63.6, and the next key starts at 64.4. The bar is 27.2 wide, centred on 50, and extends past the touch pad on both sides.

I considered giving the bar a fixed width, or a fixed number of places. A fixed number of places is centred only when it is odd or even together with the row's count, so a later adjustment to the base could shift the bar by half a step. Fixing the number of single keys beside the bar avoids this, because the bar takes whatever remains and stays in the middle for any count above ten. Painting a wide key over the existing small ones would also be simpler, but its ends would cut through keys at arbitrary points.

One edge case needs care. If the front row ever had six to ten places, the remaining span would be zero or negative, and a loop that advances by the span would never finish. I take at least one place for the bar, so the loop always advances. With the present geometry this does not happen. The divisions that give the counts come out at about 15.45, 16.56 and 17.67, well away from whole numbers, so rounding in the floating-point arithmetic cannot gain or lose a key.

The key colour, the corner radius and the row heights are unchanged, and `kColours` stays at 256. The caller writes the result out as `MoonlitLaptop.bmp` with 8 bits a pixel, and that still holds. The pixels of the keyboard do change, and since the palette is probably derived from the whole picture, some entries may shift slightly. Any stored copy of the bitmap would have to be regenerated, and it still has to be checked whether one is kept.

A test can check the picture itself. Between about x = 37 and x = 63, the pixels at y = 60 lie fully inside the bar, so they should all have one palette colour, whereas today gaps between keys interrupt that stretch. Mirrored pixels in the keyboard rows should also match closely. I would allow a small tolerance there, because edge samples and the palette reduction may not treat the two sides identically.

@@ -6,6 +6,10 @@
  * palette is made from the finished picture.
  */
 #include "Drawings.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Quantizer.h"
 
 namespace picturegen {
@@ -13,12 +17,43 @@
 
 constexpr std::size_t kColours = 256;
 
+constexpr int kKeyRows = 3;
+constexpr double kKeyHeight = 1.8;
+// From the left edge of one key to that of the next, and the part of it left free between them.
+constexpr double kKeyStep = 4;
+constexpr double kKeyGap = 0.8;
+// Single keys on either side of the space bar, which takes the places left between them.
+constexpr int kKeysBesideSpaceBar = 5;
+
 // The base narrows toward the hinge: its left edge at height y.
 double baseLeftEdge(double y)
 {
     // Follows the left side of the base polygon: 20 at y = 53 and 8 at y = 66. The two must change
     // together, or the keys no longer follow the base.
     return 20 - (y - 53) * 12 / 13;
+}
+
+struct Key {
+    double left;
+    double right;
+};
+
+// As many keys as fit between the two limits, centred between them.
+std::vector<Key> keysOfRow(double leftLimit, double rightLimit, bool hasSpaceBar)
+{
+    // The last key needs no gap after it.
+    const int places = static_cast<int>((rightLimit - leftLimit + kKeyGap) / kKeyStep);
+    const double start = (leftLimit + rightLimit - (places * kKeyStep - kKeyGap)) / 2;
+    std::vector<Key> keys;
+    for (int place = 0; place < places;) {
+        // At least one place, so that the loop advances in a row too short for a wide bar.
+        const bool isSpaceBar = hasSpaceBar && place == kKeysBesideSpaceBar;
+        const int span = isSpaceBar ? std::max(1, places - 2 * kKeysBesideSpaceBar) : 1;
+        const double left = start + place * kKeyStep;
+        keys.push_back({left, left + span * kKeyStep - kKeyGap});
+        place += span;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -48,20 +83,20 @@
     for (const Point& star : {Point{33, 18}, Point{66, 19}, Point{63, 41}, Point{35, 43}, Point{69, 31}})
         canvas.paint(circle(star.x, star.y, 0.6), {236, 240, 255, 255});
 
-    // The base with its keys and touch pad.
+    // The base with its keys, the space bar among them, and touch pad.
     canvas.paint(polygon({{20, 53}, {80, 53}, {92, 66}, {8, 66}}),
                  verticalGradient(53, {200, 204, 212, 255}, 66, {150, 154, 166, 255}));
     canvas.paint(roundedRectangle(8, 65, 92, 69, 1.5), {108, 112, 124, 255});
     canvas.paint(rectangle(24, 53, 76, 54), {40, 42, 52, 255});
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kKeyRows; ++row) {
         const double top = 55 + row * 2.4;
         // Measured at the bottom of the row of keys. For the first row that is y = 56.8, where the
-        // base starts at about 16.5, so the keys start at about 19.5 and must end by 80.5. At a
-        // step of 4 that gives 15 keys; a key that would pass the right limit is left out.
-        const double left = baseLeftEdge(top + 1.8) + 3;
-        const double right = 100 - left;
-        for (double x = left; x + 3.2 <= right; x += 4)
-            canvas.paint(roundedRectangle(x, top, x + 3.2, top + 1.8, 0.4), {72, 76, 88, 255});
+        // base starts at about 16.5, so the keys must lie between about 19.5 and 80.5. At a step
+        // of 4 that gives 15 keys, from 20.4 to 79.6. Each further row has one more.
+        const double left = baseLeftEdge(top + kKeyHeight) + 3;
+        const bool hasSpaceBar = row == kKeyRows - 1;
+        for (const Key& key : keysOfRow(left, 100 - left, hasSpaceBar))
+            canvas.paint(roundedRectangle(key.left, top, key.right, top + kKeyHeight, 0.4), {72, 76, 88, 255});
     }
     canvas.paint(roundedRectangle(42, 62.4, 58, 65, 0.8), {176, 180, 190, 255});
 
